The threshold control sets two ranges, expression level and expressor count, but its tests only ever drag the top edge of the rectangle, and no test changes the count range. A fault in the bottom, left or right edge, in a corner drag or in moving the whole rectangle would pass unnoticed. Please cover those drags through the scene, and the drawing of a narrowed count range. Hidden controls should also be shown to leave the count range alone, and a drag cut short by removing the gene should leave the lower level bound alone.

The control exists to edit four numbers: a lower and an upper bound for the level, and the same pair for the count. The scene test that performs a complete drag presses at `Down(top)`, moves 25 and then 50 pixels down, releases, and compares only `upper` of the level range. The other three bounds therefore have no drag behind them, although users reach them with the same gesture.

That leaves real room for mistakes. If the left and right edges were swapped, or the horizontal pixel-to-count conversion used the wrong width, the existing drag would still succeed, because its x stays at the middle of the rectangle throughout. The same holds for a corner that changes only one axis, or for a move that resizes the rectangle instead of shifting it. Each of these needs a gesture with its own starting point.

The existing drag sequence is eight lines long: the press, the active tool and live update checks, two moves, the release and the two checks that the drag has ended. Repeating it for every part of the rectangle would bury the differences between the cases. I put it into a fixture helper, `Drag(x, yUp, dx, dy)`, which takes a y-up starting point and an offset. The top-edge test then calls it with an offset of 0 and -50.

No check may get lost in that move. The helper still expects the press to be taken, the active tool to be the control, live update to be on during the drag and off afterwards, and no active tool at the end. Its first move goes to half the offset, which for -50 is -25, so the top-edge test sends exactly the same pointer positions as now. It also asserts first that a control is active, since comparing two null pointers would otherwise pass.

For the results I compare the rectangle as well as the model's numbers. The control reads its thresholds from the model whenever it draws or is dragged, so `GetROI` after a drag reports what the model now holds. A small `Edges` struct with `GetEdges` and `ExpectEdges` lets each case state all four edges at once. This matters because an edge that moves when it should stay is as much a fault as one that fails to move.

`ExpectEdges` allows one pixel of difference. The thresholds are floats and the edges are integers, so a position passes through a conversion in both directions, and the control probably rounds on the way back. One pixel absorbs that without hiding a wrong edge, because the offsets used in the new cases are between 10 and 29 pixels on the edges that should move. The exact comparison in the top-edge test stays as it is.

I choose count values that fall on whole pixels. The count axis spans 35 counts over 145 pixels, so 7 counts are 29 pixels, 14 are 58, 21 are 87 and 28 are 116. In the 400-pixel view the axis starts at x 250. A count range of 7 to 28 therefore puts the left edge at 279 and the right edge at 366, and the test can name both positions exactly before it drags anything.

As a worked example, dragging the left edge from 279 by 29 pixels brings it to 308, which is 58 pixels along the axis, and 58 times 35 over 145 is 14. Dragging the right edge from 366 back by 29 brings it to 337, or 87 pixels along, which is 21. The present tests say nothing about either number. The new one expects 14 and 21 within 0.25, slightly more than the 0.241 counts that one pixel covers, and expects the level range to remain without an upper limit.

For the level axis I first narrow the range to 130 to 200, so that both edges lie inside the plot and not on its border. The bottom edge then goes up by 15 pixels, and the expected lower bound is computed from its distance to the bottom of the full range, using the same 150-pixel height and top value of 260 that the existing top-edge check relies on. The upper bound should still be 200 to within one pixel's worth of level, because an edge that is not dragged may still be written back from its pixel position.

The same test then drags the top edge back to the end of the axis. An upper bound of -1 means no upper limit, and the control is documented to write the ends of the axes back that way. Getting 260 there instead would look right on screen but silently hide any expressor above that level, so I check for exactly -1. The test draws one frame before it reads the lowest level, so that the value belongs to the colormap in use.

A corner and the inside share one test, because both affect the two ranges together. The top right corner moves 29 pixels left and 10 down, and only the top and right edges may follow. After that, a press in the centre shifts everything by 15 pixels right and 20 up. The starting ranges leave enough room for this: even with a lowest level of 0, the top edge at 200 lies more than 30 pixels below the end of the axis, so the move should not run into a limit.

Drawing deserves a case of its own, because the scene tests mostly look at numbers. With a count range of 7 to 14 the sides of the rectangle should be white at x 279 and 308, the plot black three pixels outside each, the translucent grey visible between them, and the yellow markers below the plot directly under both sides. The sampled row is 40 pixels above the bottom edge, and the two dots of the test gene sit in other columns, so neither can disturb these pixels.

The test with hidden controls has a gap of the same kind: it presses only where the top edge would be and then looks only at the level range. I add a press at the left edge with a release 29 pixels further right, and compare the count range before and after. The test that removes a gene in the middle of a drag compares only `upper`, so I add the matching comparison for `lower`.

One alternative is to call `AdjustBounds` on the control directly, which would be shorter. It would skip the flip of the y coordinate, the choice of the part under the pointer and the scene's handover of the drag, and those are where an edge is most easily confused with another. Going through the display's press, move and release keeps all of that under test. Nothing outside the tests has to change, since the program already offers every one of these gestures.

@@ -147,6 +147,26 @@
     EXPECT_TRUE(AnyLit(kW - 212, nh + 8, kW - 162, nh + 8 + nh));
 }
 
+TEST_F(ExpressionThresholdControlPixelTest, TheCountRangeSetsTheSidesOfTheRectangle)
+{
+    // 145 pixels for 35 counts: 7 and 14 fall on whole pixels.
+    model->SetNumExpressorsThreshold(7.0f, 14.0f, false);
+    display.Display();
+    int left, top, right, bottom;
+    control->GetROI(left, top, right, bottom);
+    EXPECT_EQ(left, kW - 150 + 29);
+    EXPECT_EQ(right, kW - 150 + 58);
+    for (int channel : At(left + 10, bottom + 40))
+        EXPECT_NEAR(channel, 51, 2);
+    EXPECT_EQ(At(left - 3, bottom + 40), (Rgb{0, 0, 0}));
+    EXPECT_EQ(At(right + 3, bottom + 40), (Rgb{0, 0, 0}));
+    for (int x : {left, right})
+    {
+        EXPECT_EQ(At(x, bottom + 40), (Rgb{255, 255, 255})) << x;
+        EXPECT_EQ(At(x, nh + 5), (Rgb{255, 255, 0})) << x; // the marker below
+    }
+}
+
 TEST_F(ExpressionThresholdControlPixelTest, TheColourModeRebuildsThePlotAndMovesTheRectangle)
 {
     // The jet colour mode: the plot is rebuilt with the jet bar and its lower
@@ -184,6 +204,41 @@
 
     // Listener y (downwards) of a y-up view row.
     static int Down(int yUp) { return kHeight - yUp - 1; }
+
+    // The edges of the threshold rectangle, in view pixels with y upwards.
+    struct Edges
+    {
+        int left, top, right, bottom;
+    };
+    Edges GetEdges()
+    {
+        Edges e;
+        scene->GetActiveThresholdControl()->GetROI(e.left, e.top, e.right, e.bottom);
+        return e;
+    }
+    // One pixel is allowed for the way through the float thresholds.
+    void ExpectEdges(const Edges& expected)
+    {
+        const Edges e = GetEdges();
+        EXPECT_NEAR(e.left, expected.left, 1);
+        EXPECT_NEAR(e.top, expected.top, 1);
+        EXPECT_NEAR(e.right, expected.right, 1);
+        EXPECT_NEAR(e.bottom, expected.bottom, 1);
+    }
+    // A whole drag of the control through the scene, from a y-up view point.
+    void Drag(int x, int yUp, int dx, int dy)
+    {
+        ExpressionThresholdControl* control = scene->GetActiveThresholdControl();
+        ASSERT_NE(control, nullptr);
+        EXPECT_TRUE(display.Press(0, x, Down(yUp)));
+        EXPECT_EQ(scene->GetActiveTool(), control);
+        EXPECT_TRUE(model->GetLiveUpdate());
+        display.Move(x + dx / 2, Down(yUp + dy / 2));
+        display.Move(x + dx, Down(yUp + dy));
+        display.Release(0, x + dx, Down(yUp + dy));
+        EXPECT_FALSE(model->GetLiveUpdate());
+        EXPECT_EQ(scene->GetActiveTool(), nullptr);
+    }
 };
 
 TEST_F(ExpressionThresholdControlSceneTest, TheSelectedGenesControlIsDrawnAndTakesTheDrag)
@@ -206,14 +261,7 @@
     int left, top, right, bottom;
     control->GetROI(left, top, right, bottom);
     const int x = (left + right) / 2;
-    EXPECT_TRUE(display.Press(0, x, Down(top)));
-    EXPECT_EQ(scene->GetActiveTool(), control);
-    EXPECT_TRUE(model->GetLiveUpdate());
-    display.Move(x, Down(top - 25));
-    display.Move(x, Down(top - 50));
-    display.Release(0, x, Down(top - 50));
-    EXPECT_FALSE(model->GetLiveUpdate());
-    EXPECT_EQ(scene->GetActiveTool(), nullptr);
+    Drag(x, top, 0, -50);
     float lower, upper;
     model->GetExpressionScoreThreshold(lower, upper);
     EXPECT_FLOAT_EQ(upper, control->GetMinLevel() + (260.0f - control->GetMinLevel()) * 100.0f / 150.0f);
@@ -224,6 +272,61 @@
     EXPECT_EQ(display.PixelAt(x, newTop), (std::array<int, 4>{255, 255, 255, 255}));
 }
 
+TEST_F(ExpressionThresholdControlSceneTest, TheBottomAndTopEdgesSetTheLevelRange)
+{
+    display.Display();
+    const Edges full = GetEdges(); // the whole level range
+    const float minLevel = scene->GetActiveThresholdControl()->GetMinLevel();
+    const float levelPerPixel = (260.0f - minLevel) / 150.0f;
+    model->SetExpressionScoreThreshold(130.0f, 200.0f, true);
+    const Edges start = GetEdges();
+    const int x = (start.left + start.right) / 2;
+    Drag(x, start.bottom, 0, 15);
+    ExpectEdges({start.left, start.top, start.right, start.bottom + 15});
+    float lower, upper;
+    model->GetExpressionScoreThreshold(lower, upper);
+    EXPECT_NEAR(lower, minLevel + (start.bottom + 15 - full.bottom) * levelPerPixel, levelPerPixel);
+    EXPECT_NEAR(upper, 200.0f, levelPerPixel);
+
+    // At the end of the axis there is no upper limit any more.
+    Drag(x, start.top, 0, full.top - start.top);
+    model->GetExpressionScoreThreshold(lower, upper);
+    EXPECT_EQ(upper, -1.0f);
+}
+
+TEST_F(ExpressionThresholdControlSceneTest, TheLeftAndRightEdgesSetTheCountRange)
+{
+    // 7 counts are 29 pixels.
+    model->SetNumExpressorsThreshold(7.0f, 28.0f, true);
+    const Edges start = GetEdges();
+    EXPECT_EQ(start.left, kWidth - 150 + 29);
+    EXPECT_EQ(start.right, kWidth - 150 + 116);
+    const int y = (start.top + start.bottom) / 2;
+    Drag(start.left, y, 29, 0);
+    ExpectEdges({start.left + 29, start.top, start.right, start.bottom});
+    Drag(start.right, y, -29, 0);
+    ExpectEdges({start.left + 29, start.top, start.right - 29, start.bottom});
+    float lower, upper;
+    model->GetNumExpressorsThreshold(lower, upper);
+    EXPECT_NEAR(lower, 14.0f, 0.25f);
+    EXPECT_NEAR(upper, 21.0f, 0.25f);
+    model->GetExpressionScoreThreshold(lower, upper);
+    EXPECT_EQ(upper, -1.0f);
+}
+
+TEST_F(ExpressionThresholdControlSceneTest, ACornerSetsBothRangesAndTheInsideMovesThem)
+{
+    model->SetNumExpressorsThreshold(7.0f, 28.0f, true);
+    model->SetExpressionScoreThreshold(130.0f, 200.0f, true);
+    Edges e = GetEdges();
+    Drag(e.right, e.top, -29, -10);
+    ExpectEdges({e.left, e.top - 10, e.right - 29, e.bottom});
+
+    e = GetEdges();
+    Drag((e.left + e.right) / 2, (e.top + e.bottom) / 2, 15, 20);
+    ExpectEdges({e.left + 15, e.top + 20, e.right + 15, e.bottom + 20});
+}
+
 TEST_F(ExpressionThresholdControlSceneTest, HiddenControlsLeaveThePressToTheScene)
 {
     ExpressionThresholdControl* control = scene->GetActiveThresholdControl();
@@ -241,6 +344,16 @@
     float lower, upper;
     model->GetExpressionScoreThreshold(lower, upper);
     EXPECT_EQ(upper, -1.0f);
+
+    // The same at the left edge, which would set the count range.
+    float countLower, countUpper;
+    model->GetNumExpressorsThreshold(countLower, countUpper);
+    display.Press(0, left, Down((top + bottom) / 2));
+    EXPECT_NE(scene->GetActiveTool(), control);
+    display.Release(0, left + 29, Down((top + bottom) / 2));
+    model->GetNumExpressorsThreshold(lower, upper);
+    EXPECT_EQ(lower, countLower);
+    EXPECT_EQ(upper, countUpper);
 }
 
 TEST_F(ExpressionThresholdControlSceneTest, RemovingGenesRemovesTheirOwnControls)
@@ -283,6 +396,7 @@
     display.Release(0, x, Down(top - 50));
     float lower, upper;
     model->GetExpressionScoreThreshold(lower, upper);
+    EXPECT_EQ(lower, lowerBefore);
     EXPECT_EQ(upper, upperBefore);
     EXPECT_EQ(scene->GetActiveTool(), nullptr);
     display.Display();
